A login only partly counts when something interrupts it. If storing the new account fails while another is signed in, the new token stays active under the old name and photo. A logout that arrives while the old photo path is being removed is overwritten by the login's announcement. A photo chosen while the account changes can end up with the wrong account or with a guest.

A login should take effect completely or leave the earlier session in place. A logout should win until the login is announced, and so should the store's destruction. A photo should go only to the account it was chosen for.

The trouble sits in the stretch of logIn() between the server's reply and the announcement of the account. Two things are stored there, the session and, on a switch of accounts, the removal of the previous photo path. Only the first is covered by m_sessionWriteRunning and by the comparison with m_newestLogout. The photo removal comes after the flag is cleared and is followed only by a test of alive.

The failure case is the plainest. AccessToken::saveAccountSession() changes the token at once and reports storage errors afterwards. Suppose the account with the claim sub "a1" is signed in under the name "First", and a login for "b2" gets its reply but the write throws. Today wasGuest is false and loggedOutMeanwhile is false, so the clean-up is skipped and the exception is rethrown. The token object now holds the token of "b2", while fullName() still says "First" and accountSwitched() is not emitted. Requests then go out for one account under the name of another.

With the new lines, the session from before the write is kept in a local, and putBackSession() hands it to saveAccountSession() again. In the same example the token of "a1" is current when the exception reaches the caller, and the name "First" is right again. The caller still gets the exception, so the login page, which awaits logIn(), needs no change. For a guest the kept session is empty, so a guest stays a guest exactly as before.

The second case is a failing photo removal. Today storeProfilePhotoPath() can throw after the session has been stored and the flag released, and then neither setAccount() nor accountSwitched() runs. I move the removal into the same try block as the session write, so its failure takes the same way back. I considered logging that failure and announcing the new account anyway. However, the old path might then still be stored and could appear under the new name after a restart, which is exactly what the removal is meant to prevent.

The third case is a logout during that removal. Say newestLogout is 3 when the login starts and m_newestLogout becomes 4 while the path is being removed. Today the flag is already false, so logOut() has nothing to wait for and can finish. The login then resumes, sees that alive holds, and announces its name although the token is gone. With the removal inside the guarded stretch, the comparison of 3 with 4 happens after both writes. The login removes its session, releases the flag and returns without a session, and the waiting logout goes on.

The guarded stretch is now longer, and that has two consequences. A second login whose reply arrives during the photo removal is turned away by the existing test of m_sessionWriteRunning, where today it could start its own write and be announced over by the first. And if the store is destroyed during the photo removal, the login now counts as abandoned and its session is removed, whereas today the session is returned. That matches what already happens when the store goes during the session write, and one rule for the whole stretch is easier to rely on.

Putting the earlier session back is itself a write with a wait, so a logout can come in there too. If it does, the stored token of the earlier account could land after the logout's removal. Therefore I compare the logout counter once more after the write and, when it moved, save an empty session. I do this only while the store is alive, because the counter is a member. A store that disappears at this point leaves the earlier account signed in, which is right, since nobody logged it out.

The photo has the same kind of overlap. pickProfilePhoto() takes its liveness token only after the dialog closes and compares nothing else. The dialog may well run an event loop of its own on some platforms, so a logout or a login can probably happen while it is open, and one can certainly happen during the write that follows. Today a logout during that write leads to setAccount() with no name but with the chosen path, and the call returns true. A guest then has a photo, and the path may remain stored.

In the new lines, the token of the account that opened the dialog and the logout counter are both taken before pickImage(). After the dialog the call waits for any running login, because that login may still fall back to the earlier account, and only then decides whether the owner is still signed in. If not, nothing is written and the result is false. The image picker is held locally as well, since the store may be gone when the dialog returns.

After the write the same question is asked again. If the account changed meanwhile, the path just written may have landed after the removal done by the login or the logout, so it has to be replaced. For a guest the right value is none, and for a signed-in account it is m_profilePhotoPath. I test isLoggedIn() for this instead of always taking the member, because a logout changes the token first and publishes the cleared account only later. For the logout example, the path "/p/a.png" is stored, then removed again, and the call returns false with no photo announced.

Both places need the same notion of another account, so isOtherAccount() now carries the comparison that logIn() makes through wasGuest and accountOf(). An empty earlier token is no switch. A photo that a guest is choosing therefore survives a login in the meantime, just as a login that is not a switch keeps the current photo. Tokens without readable claims compare as the same account, as they do now, and a logout in between is still caught by the counter.

The order at the end of logIn() changes for the sake of the waiting photo call. Today sessionWriteFinished() is emitted before setAccount(), which would be too early for a waiter that reads m_profilePhotoPath. I clear the flag first, then announce the account, and emit sessionWriteFinished() last. The flag must be cleared before the announcement because a slot of accountChanged() may call logOut(), which waits as long as the flag is set. Such a slot may also destroy the store, so the later signals test alive.

There is an alternative that the code itself suggests, namely to let the photo write set m_sessionWriteRunning. It would make logins and photo writes exclusive, but a login whose reply arrives during a photo write would then be dropped without a session. Losing a login for a photo is the wrong trade. Waiting on the login's side would need a second flag, and that member would have to be declared in the class. The local checks need neither. The profile page awaits pickProfilePhoto() without using its result, so the extra false does not disturb it.

Tests should pin down the end states. A failed session write over a signed-in account must throw and leave the earlier token and name in place, and the same login by a guest must leave no token. A logout during the photo removal must end with no token, no name and no session in the result. For the photo, a logout from within a fake picker must give false and an empty stored path, while an undisturbed choice still gives true. It remains to be checked how saveAccountSession() treats a missing name next to a token, because that decides what is stored when the earlier account had no name.

@@ -1,10 +1,12 @@
 /*
  * Keeps the account's token, name and photo path in step between server, preferences and
  * listeners. AuthApi makes the requests, AccessToken writes the session, and setAccount()
- * publishes name and photo. Login and logout may overlap: m_newestLogout tells a login that a
- * logout came in between, while m_sessionWriteRunning and sessionWriteFinished() let the logout
- * wait for the login's write. Both hold the shared token object themselves and check a liveness
- * token before they touch members after a wait.
+ * publishes name and photo. Login, logout and the choice of a photo may overlap: m_newestLogout
+ * tells the other two that a logout came in between, while m_sessionWriteRunning and
+ * sessionWriteFinished() let logout and photo wait for a login's writes. A login counts as a whole
+ * or not at all: when one of its writes fails, the session from before is put back. All three hold
+ * the shared token object themselves and check a liveness token before they touch members after a
+ * wait.
  */
 #include "account/account_store.h"
 
@@ -35,6 +37,41 @@
 {
     const Json claims = decodeJwtPayload(token);
     return firstClaim(claims, {QStringLiteral("sub"), QStringLiteral("email"), QStringLiteral("unique_name")});
+}
+
+// True when `now` belongs to another account than `before`. A guest (an empty `before`) has no
+// account that could be left.
+bool isOtherAccount(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && accountOf(before) != accountOf(now);
+}
+
+// What saveAccountSession() takes. Without a token it stands for a guest.
+struct StoredSession {
+    std::optional<QString> token;
+    std::optional<QString> fullName;
+};
+
+StoredSession storedSession(const AccessToken &accessToken, const Preferences &preferences)
+{
+    StoredSession session;
+    if (accessToken.isLoggedIn()) {
+        session.token = accessToken.current();
+        session.fullName = readStoredFullName(preferences);
+    }
+    return session;
+}
+
+// Makes `session` the current one again after a login that does not count. The token changes even
+// when the storage fails, so a failure is only logged and the login's own error stays the one that
+// the caller sees.
+QCoro::Task<> putBackSession(std::shared_ptr<AccessToken> accessToken, StoredSession session)
+{
+    try {
+        co_await accessToken->saveAccountSession(session.token, session.fullName);
+    } catch (...) {
+        qCWarning(lcAccount) << "could not store the session that replaces an abandoned login";
+    }
 }
 
 } // namespace
@@ -132,7 +169,8 @@
     // If this reads 3 here and the member reads 4 after a wait, a logout came in between and wins.
     const quint64 newestLogout = m_newestLogout;
     std::shared_ptr<AuthApi> api = m_api;
-    // Kept for the whole login: the token is written back even when the store went meanwhile.
+    // Both are kept for the whole login: it cleans up even when the store went meanwhile.
+    const std::shared_ptr<Preferences> preferences = m_preferences;
     const std::shared_ptr<AccessToken> accessToken = m_token;
     LoginResult result = co_await api->postLogin(email, password);
     if (!result.session) {
@@ -145,10 +183,9 @@
         result.session.reset();
         co_return result;
     }
-    // Both flags are worked out before the write, which replaces the token they look at. A guest's
-    // login is not a switch.
-    const bool wasGuest = accessToken->current().isEmpty();
-    const bool switched = !wasGuest && accountOf(accessToken->current()) != accountOf(result.session->accessToken);
+    // Both are worked out before the write, which replaces the token and the name they look at.
+    const StoredSession before = storedSession(*accessToken, *preferences);
+    const bool switched = isOtherAccount(accessToken->current(), result.session->accessToken);
 
     // No wait lies between the check above and this line, so two logins cannot both get past it.
     m_sessionWriteRunning = true;
@@ -159,22 +196,26 @@
         const std::optional<QString> token = result.session->accessToken;
         const std::optional<QString> fullName = result.session->fullName;
         co_await accessToken->saveAccountSession(token, fullName);
+        // The previous account's photo must not appear under the new name, so its path is removed
+        // before the new account is announced. A new login of the same account keeps the photo.
+        if (switched && alive && newestLogout == m_newestLogout) {
+            const std::optional<QString> none;
+            co_await storeProfilePhotoPath(*preferences, none);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     const bool loggedOutMeanwhile = !alive || newestLogout != m_newestLogout;
-    // A guest's failed write is cleaned up and rethrown. A failed write over an account already
-    // signed in is only rethrown. After a logout the session is removed in either case.
+    // After a logout the session is removed in either case. After a failure alone the session from
+    // before comes back, which for a guest is none, and the failure is rethrown.
     if (failure || loggedOutMeanwhile) {
-        // A guest whose token could not be kept must not stay signed in for this run only; a logout
-        // that came in while the token was written wins, so what was written goes again.
-        if (loggedOutMeanwhile || wasGuest) {
-            try {
-                const std::optional<QString> none;
-                co_await accessToken->saveAccountSession(none, none);
-            } catch (...) {
-                qCWarning(lcAccount) << "could not remove the session of an abandoned login";
-            }
+        const StoredSession guest{};
+        const StoredSession kept = loggedOutMeanwhile ? guest : before;
+        co_await putBackSession(accessToken, kept);
+        // A logout that came in during this last write wins too. A store that went during it logged
+        // nobody out, so the earlier session stays then.
+        if (!loggedOutMeanwhile && alive && newestLogout != m_newestLogout) {
+            co_await putBackSession(accessToken, guest);
         }
         // The flag must be released on this path too, or a waiting logOut() would not go on and
         // later logins would store nothing.
@@ -189,23 +230,22 @@
         result.session.reset();
         co_return result;
     }
-    // Cleared before the signal, because the logout it wakes tests the flag again.
+    qCInfo(lcAccount) << "logged in";
+    // Cleared before the account is announced, because a slot may log out and would then wait for
+    // the flag.
     m_sessionWriteRunning = false;
-    Q_EMIT sessionWriteFinished(QPrivateSignal());
-    qCInfo(lcAccount) << "logged in";
-    // The previous account's photo must not appear under the new name, so its path is removed
-    // before the new account is announced. A new login of the same account keeps the photo.
     if (switched) {
-        const std::optional<QString> none;
-        co_await storeProfilePhotoPath(*m_preferences, none);
-        // The session is already stored, so it is returned even though nobody is left to notify.
-        if (!alive) {
-            co_return result;
-        }
         setAccount(result.session->fullName, std::nullopt);
-        Q_EMIT accountSwitched();
     } else {
         setAccount(result.session->fullName, m_profilePhotoPath);
+    }
+    // A slot may also have destroyed the store, hence the tests of `alive`.
+    if (switched && alive) {
+        Q_EMIT accountSwitched();
+    }
+    // Last, so that a photo choice that waited finds the new account already published.
+    if (alive) {
+        Q_EMIT sessionWriteFinished(QPrivateSignal());
     }
     co_return result;
 }
@@ -233,7 +273,7 @@
         failure = std::current_exception();
         qCWarning(lcAccount) << "logout could not remove every stored account value";
     }
-    // A login may still be writing its token or removing it again. This is a loop because another
+    // A login may still be storing its account or taking it back. This is a loop because another
     // login can have started its write by the time the wait ends.
     while (alive && m_sessionWriteRunning) {
         co_await qCoro(this, &AccountStore::sessionWriteFinished);
@@ -297,9 +337,17 @@
     if (!m_imagePicker) {
         co_return false;
     }
+    // Taken before the dialog opens: the photo is for the account signed in now, and that account
+    // or the store itself may be gone when the dialog closes.
+    const auto alive = m_liveness.token();
+    const quint64 newestLogout = m_newestLogout;
+    const std::shared_ptr<AccessToken> accessToken = m_token;
+    const std::shared_ptr<Preferences> preferences = m_preferences;
+    const std::shared_ptr<platform::ImagePicker> imagePicker = m_imagePicker;
+    const QString ownerToken = accessToken->current();
     std::optional<std::string> chosen;
     try {
-        chosen = m_imagePicker->pickImage("Profil fotografi sec");
+        chosen = imagePicker->pickImage("Profil fotografi sec");
     } catch (const platform::ImagePickerError &error) {
         // Like a cancel for the user; the reason is for the log.
         qCWarning(lcAccount) << "picture dialog failed:" << error.what();
@@ -310,11 +358,32 @@
         co_return false;
     }
     const QString path = QString::fromStdString(*chosen);
-    const auto alive = m_liveness.token();
+    // A login that is still writing may yet fall back to the account from before, so the owner is
+    // compared only once it has ended.
+    while (alive && m_sessionWriteRunning) {
+        co_await qCoro(this, &AccountStore::sessionWriteFinished);
+    }
+    if (!alive || newestLogout != m_newestLogout || isOtherAccount(ownerToken, accessToken->current())) {
+        co_return false;
+    }
     const std::optional<QString> stored = path;
     // Stored first and published second: if the write throws, listeners keep the old photo.
-    co_await storeProfilePhotoPath(*m_preferences, stored);
+    co_await storeProfilePhotoPath(*preferences, stored);
+    while (alive && m_sessionWriteRunning) {
+        co_await qCoro(this, &AccountStore::sessionWriteFinished);
+    }
     if (!alive) {
+        co_return false;
+    }
+    if (newestLogout != m_newestLogout || isOtherAccount(ownerToken, accessToken->current())) {
+        // The path may have been written after the login or logout removed the old one, so the
+        // stored value is set right again. A logout clears the token before it clears the published
+        // photo, so a guest gets none whatever the member still says.
+        std::optional<QString> current;
+        if (accessToken->isLoggedIn()) {
+            current = m_profilePhotoPath;
+        }
+        co_await storeProfilePhotoPath(*preferences, current);
         co_return false;
     }
     setAccount(m_fullName, path);
